The runtime environment test should fail when an entry is taken from the wrong place, but today some mistakes get past it. The launch profile's memory size is left at zero, so code that prefers the profile's memory over the requested one goes unnoticed. The launch values are checked for a single launch, so a display size, core count or digest written as fixed text also passes. Nothing checks that the global edition's overlay stays out of the Taiwan folder. Please make the test catch these mistakes, because a wrong value here reaches the script that starts the game.

The weakness is in the test, not in `runtimeEnvironment`. The comment above the profile says that the memory entry, 8192, comes from the inputs, but the setup does not prove it. Only `width`, `height` and `density` are set, so `profile.memoryMB` keeps its default of 0. A launch therefore has two memory sizes available, and the test gives a real value to only one of them.

Zero is a poor value for the unused one, because code often reads it as "not set". Suppose `runtimeEnvironment` took the profile's memory when it is above zero and the requested memory otherwise. Under the present setup the profile holds 0, the fallback gives "8192", and the test passes. With `profile.memoryMB` at 4096, the same faulty code gives "4096" where "8192" is expected, and the comparison of the whole map fails. Correct code gives "8192" in both cases.

The second gap comes from having only one set of launch values. An entry that follows its input and an entry that is fixed text look the same when the input never changes. If the density were written as the literal 320, the first launch would still match, since its profile also says 320. A second launch with a density of 240 expects "240", and the literal would fail there. The same reasoning holds for the display size, the core count, the memory, the interface scale, the digests and the graphics profile path.

I want the second launch in a test of its own, rather than more assignments to the `inputs` object at the end of the existing one. That object is already changed once, to `EffectsQuality::maximum`, and the comment there relies on nothing else having changed. Stacking more changes on it would make that comment false and would leave a reader to work out which values apply at each check. A separate test builds its inputs in one place and fails under its own name.

The new test compares only the entries that the changed inputs should move, not the whole map again. The complete map is already pinned by the first launch, and a second full table would mostly repeat fixed settings, which would then need changing in two places. The loop over the expected entries adds the variable's name to each failure, so a mismatch says which entry is wrong without anyone comparing two printed maps.

The values need some care. The display is 1600 by 900 at 240, with 4 cores, 6144 MB and a scale of 1.5. The profile again carries 4096 MB, so the two memory sizes stay distinct. The digests repeat 'd', 'e' and 'f', which keeps the existing idea that swapping two of them changes the result. I leave the language at `ja-JP` and the quality at `high`. A second language code would first have to be checked against the codes that `GameLanguage` accepts, and the quality already has its own check at the end of the first test.

The edition changes to `GameEdition::global`, so the package name and the overlay path are checked for both editions. Their expected values still come from `packageName()` and `overlayAPK()`, so these two entries show that the right edition is passed on, not that those functions are right. The two package names probably differ, since the name is asked of an edition, but I do not assert that here.

The overlay path deserves one more independent check. The present assertion says that the Taiwan overlay starts with "/data/game/taiwan/". An `overlayAPK` that ignored its argument and always used the Taiwan folder would satisfy it, and would also satisfy any expectation computed through the same function. Asserting that the global overlay does not start with that prefix closes this. I do not spell out the global folder, because its exact name should be confirmed in `LauncherPaths` before a test fixes it.

Two comments have to change along with the checks. The one above the profile says that only the display fields are set, which stops being true once the profile has a memory size, so it should explain why 4096 is there. The file's opening comment should mention the second launch and its purpose. No production code is involved, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins the whole map that runtimeEnvironment builds from fixed paths and inputs, so a variable
- * that is added, dropped or renamed fails the test just as a changed value does.
+ * that is added, dropped or renamed fails the test just as a changed value does. A second launch
+ * with other inputs tells the entries that follow an input from fixed text.
  */
 #include "RuntimeController.h"
 
@@ -9,13 +10,14 @@
 TEST(RuntimeEnvironment, TheThirtySevenEntries)
 {
     const LauncherPaths paths = LauncherPaths::resolve(QString("/data"), QString("/App.app/Contents/Resources"));
-    // Only the display fields are set, because they are the profile's part in the expected map:
-    // 1920 and 1080 join to "1920x1080" and 320 becomes the density. The memory entry, 8192, comes
-    // from the inputs below.
+    // The display fields are the profile's part in the expected map: 1920 and 1080 join to
+    // "1920x1080" and 320 becomes the density. The memory entry, 8192, comes from the inputs below;
+    // the profile has another size, so an entry taken from the profile gives 4096 and fails.
     LaunchProfile profile;
     profile.width = 1920;
     profile.height = 1080;
     profile.density = 320;
+    profile.memoryMB = 4096;
     // The three digests repeat different letters, so a mix-up between the overlay, the base APK
     // and the profile changes the result.
     RuntimeController::EnvironmentInputs inputs{GameEdition::taiwan, profile, EffectsQuality::high,
@@ -68,9 +70,44 @@
     // The table takes the overlay path from the same `paths` object, so it would agree with a
     // wrong folder; this checks the edition's folder independently.
     EXPECT_TRUE(paths.overlayAPK(GameEdition::taiwan).startsWith("/data/game/taiwan/"));
+    // The global overlay must stay out of that folder; a path that ignored the edition would
+    // satisfy the check above.
+    EXPECT_FALSE(paths.overlayAPK(GameEdition::global).startsWith("/data/game/taiwan/"));
 
     // Nothing else in the inputs changes: `high` gave "0" above, and `maximum` must turn the same
     // variable to "1".
     inputs.effectsQuality = EffectsQuality::maximum;
     EXPECT_EQ(RuntimeController::runtimeEnvironment(paths, inputs).value("TFT_PERFORMANCE_MODE"), "1");
 }
+
+// One launch cannot tell an entry that follows its input from one that is fixed text. Here every
+// input but the language and the effects quality differs from the launch above, and the entries
+// made from the changed inputs must differ with them.
+TEST(RuntimeEnvironment, EntriesFollowTheInputs)
+{
+    const LauncherPaths paths = LauncherPaths::resolve(QString("/data"), QString("/App.app/Contents/Resources"));
+    LaunchProfile profile;
+    profile.width = 1600;
+    profile.height = 900;
+    profile.density = 240;
+    profile.memoryMB = 4096;
+    const RuntimeController::EnvironmentInputs inputs{GameEdition::global, profile, EffectsQuality::high,
+                                                      GameLanguage::language(QString("ja-JP")), 4, 6144, "1.5",
+                                                      QString(64, 'd'), QString(64, 'e'), "/data/other.ini", QString(64, 'f')};
+    const QMap<QString, QString> expected{
+        {"TFT_DISPLAY_SIZE", "1600x900"},
+        {"TFT_DISPLAY_DENSITY", "240"},
+        {"TFT_GAME_PACKAGE", GameEdition(GameEdition::global).packageName()},
+        {"TFT_CPU_CORES", "4"},
+        {"TFT_MEMORY_MB", "6144"},
+        {"TFT_UI_SCALE", "1.5"},
+        {"TFT_ANGLE_OPENGL_APK", paths.overlayAPK(GameEdition::global)},
+        {"TFT_ANGLE_OPENGL_APK_SHA256", QString(64, 'd')},
+        {"TFT_ORIGINAL_BASE_APK_SHA256", QString(64, 'e')},
+        {"TFT_ANGLE_OPENGL_PROFILE", "/data/other.ini"},
+        {"TFT_ANGLE_OPENGL_PROFILE_SHA256", QString(64, 'f')},
+    };
+    const auto environment = RuntimeController::runtimeEnvironment(paths, inputs);
+    for (auto entry = expected.begin(); entry != expected.end(); ++entry)
+        EXPECT_EQ(environment.value(entry.key()), entry.value()) << entry.key().toStdString();
+}
